The CPU time and wake-ups we report for a process are those of its main thread, because that is all the files we read cover. A process that works in other threads therefore looks idle, and a group listing drops it once its main thread has ended, even though it is still running.

Make a sample count the wake-ups of the threads alive when it is taken and the CPU time of the whole process, with ended threads included to clock-tick accuracy. Keep such processes in the group listing, and go on leaving out true zombies.

sampleProc reads /proc/<pid>/schedstat and /proc/<pid>/status and treats them as figures for the process. On Linux both the run time in schedstat and the two context-switch counters in status belong to a single task, and directly under /proc/<pid> that task is the main thread. For a single-threaded process this makes no difference. As soon as a process hands work to other threads, their time and wake-ups are missing from the sample, and nothing in the result hints at it, because ok is still true.

This matters for what the benchmark does with the numbers. The idle measurement subtracts two samples per group member, and the run measurement turns a difference of cpuNs into seconds. A process whose main thread sleeps while a worker polls would come out as perfectly idle, which is exactly the finding that an idle measurement exists to contradict.

groupMembers has the same blind spot in another form. It drops a process when the state in /proc/<pid>/stat is 'Z', but that state too is the main thread's. If the main thread ends on its own while other threads run on, the kernel shows the process as a zombie until the last thread is gone. Such a process still burns CPU, so correct sampling alone would not help: callers that go through the group listing would never ask for its sample.

The per-thread figures are in /proc/<pid>/task, which has one numeric directory per thread with its own schedstat and status. So I want sampleProc to walk that directory and add up what it finds. The existing process walk already opens a directory, skips names that do not start with a digit and passes on the number. Only the path "/proc" ties it to processes, so I make the path a parameter of forEachId and leave forEachPid as a thin wrapper.

Summing live threads is not enough for cpuNs, though. When a thread ends, its directory disappears and its whole history goes with it. A caller that subtracts two samples could then see a large negative difference, which the main-thread reading does not produce, since the main thread's entry stays until the process is reaped. I would be trading one wrong number for another.

The kernel does keep a process-wide total: utime and stime in /proc/<pid>/stat include ended threads. The obvious alternative is to use only that and skip the thread walk, but it counts in clock ticks, usually 10 ms, and an idle process may use far less than one tick during a measurement. The nanosecond sum is the better figure while all threads are alive, and the tick total is better once a busy thread has gone. Both are lower bounds of the true time apart from small accounting differences, so I take the larger of the two.

Take a process whose main thread has used 40,000,000 ns and whose two workers have used 300,000,000 ns and 160,000,000 ns. The present code reports 40,000,000. With the walk the sum is 500,000,000. If the first worker then ends, the sum falls to 200,000,000, while stat might show utime 41 and stime 8. At 100 ticks per second that is 490,000,000 ns, and this is what the sample reports. Each of the two fields is rounded down separately, so the result can fall short by almost two ticks, and a difference taken across a thread's end can still be slightly negative. I accept that and say so in a comment.

Wake-ups have no such process-wide total in stat, so threads that have ended cannot be recovered there. The count therefore covers the threads alive at the time of the sample. With 12 voluntary and 3 involuntary switches in the main thread and 900 and 40 in a worker, the present code gives 15 and the new code gives 955. If that worker ends before the second sample, the wake-up difference can be negative. Keeping state between calls would not fully cure this either, because a thread can start and end between two samples, so I note the limit next to the code.

The failure rules should stay as they are. A thread that vanishes between the listing and the read gives an empty file and is skipped. If no thread can be read, which includes a process that is gone, ok stays false and cpuNs stays 0. cpuNs is still added before the context-switch counters are checked, so a status without them leaves the time set and ok false, just as now. Some callers use cpuNs without looking at ok, so I prefer not to alter that. I read stat after the walk, and if the process disappears in between, the sum already taken stands.

For a single-threaded process the walk visits one entry with the same counters as today, so wakeups is unchanged. cpuNs can only move up, and only when the tick total is ahead of schedstat, which I expect to happen for a moment while the process is running, by a fraction of a tick. That is closer to the truth, so I see no reason for a special case.

Both sampleProc and groupMembers now need /proc/<pid>/stat, and its parsing has one trap: the command name may contain spaces or a ')'. I do not want that handled twice, so the parsing moves into readStat, with the comment that explains it. After the last ')', the format takes the state, skips the parent, takes the group, skips eight fields, takes utime and stime, skips four more and takes the thread count. All five values must be found, otherwise the entry counts as unreadable.

In groupMembers the thread count separates the two kinds of 'Z'. A process that has fully ended and waits to be reaped has one thread left, its main one, and is still dropped. A process in group 42 in state Z with a thread count of 3 is dropped today and will be kept, and if its pid is 42 it still goes to the front. Its memory figure is probably unreadable, since the main thread has given up its address space, but the callers that add up memory already count the -1 they could get as 0.

A test should start a child whose main thread sleeps while a worker spins, and check that cpuNs grows by roughly the time spun. A second case should join the worker before the second sample and allow two ticks of slack. A third should end the child's main thread with pthread_exit while a worker runs, and expect the child in its group. The last should leave a fully ended, unreaped child and expect it to be absent.

@@ -1,9 +1,9 @@
 /*
  * Takes measurements from /proc by reading small text files whole and picking numbers out of them,
- * or by walking the numeric directories, one per process. Processes may vanish between the listing
- * and the read, so an unreadable entry is skipped or reported as a failed value instead of
- * stopping the caller. No state is kept between calls, so a caller that wants a rate takes two
- * samples and subtracts.
+ * or by walking the numeric directories, one per process and one per thread of it. Processes and
+ * threads may vanish between the listing and the read, so an unreadable entry is skipped or
+ * reported as a failed value instead of stopping the caller. No state is kept between calls, so a
+ * caller that wants a rate takes two samples and subtracts.
  */
 #include "procstat.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,11 @@
   return -1;
 }
 
+// Calls f with the number of each numeric entry of dir: the processes in /proc, or the threads in
+// the task directory of a process.
 template <typename F>
-void forEachPid(F f) {
-  DIR* d = opendir("/proc");
+void forEachId(const std::string& dir, F f) {
+  DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -57,22 +60,61 @@
   closedir(d);
 }
 
+template <typename F>
+void forEachPid(F f) {
+  forEachId("/proc", f);
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+  char state = '?';   // of the main thread: 'Z' once it has ended, even if other threads run on
+  int pgrp = 0;
+  int64_t cpuNs = 0;  // user + system time, ended threads included, in whole clock ticks
+  int threads = 0;    // an ended main thread still counts as one
+};
+
+// False when the process is gone or its stat cannot be parsed.
+bool readStat(pid_t pid, ProcStat& out) {
+  std::string st = readSmall("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may itself hold spaces or a ')', so parsing
+  // starts after the last one: "42 (a) b) S 1 42" gives state S, parent 1 and group 42.
+  size_t close = st.rfind(')');
+  if (close == std::string::npos) return false;
+  unsigned long long utime, stime;
+  if (std::sscanf(st.c_str() + close + 1,
+                  " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %d",
+                  &out.state, &out.pgrp, &utime, &stime, &out.threads) != 5)
+    return false;
+  out.cpuNs = static_cast<int64_t>(utime + stime) * (1000000000 / sysconf(_SC_CLK_TCK));
+  return true;
+}
+
 }  // namespace
 
 ProcSample sampleProc(pid_t pid) {
   ProcSample s;
-  std::string base = "/proc/" + std::to_string(pid);
-  std::string sched = readSmall(base + "/schedstat");
-  std::string status = readSmall(base + "/status");
-  if (sched.empty() || status.empty()) return s;
-  s.cpuNs = std::strtoll(sched.c_str(), nullptr, 10);
-  int64_t vol = field(status, "voluntary_ctxt_switches");
-  int64_t invol = field(status, "nonvoluntary_ctxt_switches");
-  // cpuNs is already set here although ok stays false, so ok decides whether the whole sample
-  // counts.
-  if (vol < 0 || invol < 0) return s;
-  s.wakeups = vol + invol;
-  s.ok = true;
+  // schedstat and status directly under /proc/<pid> cover the main thread only, so the ones of
+  // each thread are added up.
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  forEachId(tasks, [&](pid_t tid) {
+    std::string base = tasks + std::to_string(tid);
+    std::string sched = readSmall(base + "/schedstat");
+    std::string status = readSmall(base + "/status");
+    if (sched.empty() || status.empty()) return;
+    s.cpuNs += std::strtoll(sched.c_str(), nullptr, 10);
+    int64_t vol = field(status, "voluntary_ctxt_switches");
+    int64_t invol = field(status, "nonvoluntary_ctxt_switches");
+    // cpuNs is already raised here although ok may stay false, so ok decides whether the whole
+    // sample counts.
+    if (vol < 0 || invol < 0) return;
+    s.wakeups += vol + invol;
+    s.ok = true;
+  });
+  // A thread that has ended takes its schedstat with it, but its time stays in the total of the
+  // process, which is short by less than two clock ticks. The larger figure is the closer one.
+  // Wake-ups have no such total, so those of ended threads are lost.
+  ProcStat st;
+  if (s.ok && readStat(pid, st)) s.cpuNs = std::max(s.cpuNs, st.cpuNs);
   return s;
 }
 
@@ -84,15 +126,10 @@
 std::vector<pid_t> groupMembers(pid_t pgid) {
   std::vector<pid_t> all;
   forEachPid([&](pid_t pid) {
-    std::string st = readSmall("/proc/" + std::to_string(pid) + "/stat");
-    // The command name stands in parentheses and may itself hold spaces or a ')', so parsing
-    // starts after the last one: "42 (a) b) S 1 42" gives state S, parent 1 and group 42.
-    size_t close = st.rfind(')');
-    if (close == std::string::npos) return;
-    char state;
-    int ppid, pgrp;
-    if (std::sscanf(st.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return;
-    if (pgrp != pgid || state == 'Z') return;
+    ProcStat st;
+    if (!readStat(pid, st) || st.pgrp != pgid) return;
+    // With more than one thread left, 'Z' means that only the main thread has ended.
+    if (st.state == 'Z' && st.threads <= 1) return;
     if (pid == pgid)
       all.insert(all.begin(), pid);
     else
